The tests of circuit files check reading and writing one direction at a time. Nothing takes the text the program writes and reads it in again, so a part, a layout keystroke or a board setting could be lost on that way without a test failing.

Please cover the way back: parts, keystrokes and comment, some non-default board settings, and a written file used as the fallback for an improper one. The existing read and fallback tests should also look at the records as they would be written, because users trust a saved circuit to open unchanged.

The file treats its two directions as separate subjects. The read tests start from hand-made texts and look at the records that end up in memory. The write test starts from records in memory and looks at the text, and its last check is that the text ends with the circuit section and the line for key 205. No test passes the output of `circuit_text_of` to `read_circuit_file`, although that is what happens whenever somebody saves a circuit and opens it later.

That matters because the two halves can each satisfy their own tests and still disagree. If the writer left out a second part, or the reader took two keystrokes in the wrong order, the present checks would probably stay green, since the read test expects exactly one keystroke and the write test ends on exactly one. A user would notice it as a circuit that differs after being opened again.

The fallback test has a narrower view than it needs. After the improper file has been replaced by the previous one, the only record it compares is part b, which must be back to the bare `"b "`. After the second failure it again compares only part b, which must still hold the edited text. Part a and the layout could change in either step and the test would not see it.

The central new test therefore fills parts a and b and two keystrokes, writes the circuit to `COPY.MIV`, empties those records in memory and reads the file. Emptying them first is essential. I expect a section that a file lacks to leave its record as it was, so if the old values stayed in place, a writer that dropped the section could still pass. With the parts set to `"a "` and `"b "` and the keystroke list cleared, anything found afterwards has come out of the file.

For the parts I compare the texts directly. In memory, part a is `a t 50\xEA 90\xF8`, and its line in the file is `t 50O 90D`; part b takes the same route with 60 in place of 50. The two bytes above ASCII become letters on the way out and must become the same bytes again on the way in, so these values exercise the conversion in both directions.

For the keystrokes a count of 2 is not enough, because it says nothing about which keys they are or in what order they come. Comparing the written lines answers both without the test depending on the members of a keystroke. This is why the fixture gets `written_from_part_a`, which returns the written text from part a's line to the end. It also keeps the comparison readable when it fails, since the output shows file lines.

The obvious alternative is to compare the complete text before and after. I decide against it here because the text would then also include the lines ahead of part a, such as the board section, where the reader may well rebuild a line with other spacing while its value stays the same. These tests are about values surviving, and a difference in blanks should not fail them. The board therefore gets its own test that compares values.

A helper that cuts a string has one trap. If part a's line were missing from both texts, it would return two empty strings and they would compare equal. So the helper itself expects the line to be found, and the calling test fails even when both results are empty. On that failure it returns an empty string, because `substr` with `npos` would throw and hide the real reason.

The board test starts from the default lines with `er` changed to 2.200 and reads that file. It then turns `dm` on and moves the footprint on by one, from the default 0603 to 0805. The header describes both settings as present in a file only when they are not at their defaults, so a file of defaults would never exercise them. After writing, the board is put back with `set_board_defaults` and `set_fab_defaults`, and the test asserts that `dm` is 0 before it reads the copy.

I compare `er` with `EXPECT_NEAR` and a tolerance of 1e-9, since the number passes through decimal text and its last bit is not the concern. `dm` and the footprint are discrete, so they are compared exactly: 1 and `Footprint::f0805`.

The third new test joins the round trip to the fallback. The copy is read first, which makes it the previous file, then the records are emptied and an improper file is opened. The call has to succeed, the path has to come back naming the copy, and the written lines have to equal those taken before. This is the situation in which a user depends on a saved file most, because the program chooses it on its own.

In the existing fallback test I take the written lines at two moments: after the first good read, and just before `AMP.MIV` is overwritten with a text that has no sections. The first snapshot must be reached again by the fallback. In the second, part b reads `t 60O 90D`, and it must be unchanged after the failed read. With the present lines, a fallback that restored part b but lost part a would pass; with the snapshots it fails at the comparison. The present checks on part b stay as they are.

The test that reads `AMP.MIV` gains one check as well. Its keystroke line is ` 205 1  right`, and so far the test only counts one entry. Writing the circuit again must end with ` 205   1  right` below the circuit section header, which is the form the write test already expects for that key. That confirms the key and its number, not merely that some entry exists.

All of this stays within the fixture's temporary folder and its headless program. The sample parts become two named constants, because the helper and the round-trip test must agree on the exact bytes. The opening comment of the file lists what is covered, so it has to mention the way back too. I leave the S-parameter section out: the sample circuit has no sweep results, and a round trip of results would need its own data and its own tolerance.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading files into a running program: the fallback of an improper file is
 // bounded, and the not-found message carries its hint only for the first
-// missing settings file.
+// missing settings file. The text that circuit_text_of gives is also read back in,
+// so that a saved circuit opens with the records it was saved with.
 #include "windows/commands/circuit_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../../files/circuit_fixture.h"
 #include "board/board_params.h"
@@ -21,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two parts as the parts list holds them; a file has them as "t 50O 90D" and "t 60O 90D".
+constexpr char kPartA[] = "a t 50\xEA 90\xF8";
+constexpr char kPartB[] = "b t 60\xEA 90\xF8";
 
 // Gives each test a headless program whose data, program and settings paths all lie in one
 // temporary folder. A test writes files there with file(), passes a path to read_circuit_file or
@@ -60,6 +67,29 @@
     return (dir / name).string();
   }
 
+  // Two parts and two different keystrokes, so that a lost or swapped one shows.
+  void set_sample_circuit() {
+    program.circuit.parts.parts[0].text = kPartA;
+    program.circuit.parts.parts[1].text = kPartB;
+    program.circuit.layout.keystroke_list = {{205, 1}, {208, 1}};
+  }
+
+  // Empties what set_sample_circuit fills: what is there after a read came out of the file.
+  void clear_sample_circuit() {
+    program.circuit.parts.parts[0].text = "a ";
+    program.circuit.parts.parts[1].text = "b ";
+    program.circuit.layout.keystroke_list.clear();
+  }
+
+  // The circuit as it would be written, from the line of part a to the end. Part a must be
+  // kPartA; the check here keeps two texts that both lack it from comparing equal unnoticed.
+  std::string written_from_part_a() const {
+    const std::string text = circuit_text_of(program, "a note");
+    const std::size_t start = text.find("\r\nt 50O 90D\r\n");
+    EXPECT_NE(start, std::string::npos);
+    return start == std::string::npos ? std::string() : text.substr(start);
+  }
+
   fs::path dir;
   // Must stay declared before program, whose constructor is given it.
   Platform platform;
@@ -81,12 +111,16 @@
   EXPECT_TRUE(program.circuit.parts.parts[0].valid);  // read by the parts pass
   ASSERT_EQ(program.circuit.layout.keystroke_list.size(), 1u);
   EXPECT_TRUE(program.circuit.parts.replay_pending);
+  // Written again, the keystroke is the one of the file, in the writer's columns.
+  EXPECT_TRUE(circuit_text_of(program, "amplifier")
+                  .ends_with("\\c{ircuit}\r\n 205   1  right\r\n"));
   EXPECT_EQ(program.screen.last_key, key::kF3);
 }
 
 TEST_F(CircuitFileTest, ImproperFileFallsBackOnceAndThenKeepsTheCircuit) {
   std::string good = file("AMP.MIV", board_then({"\\p", "t 50O 90D"}));
   ASSERT_TRUE(read_circuit_file(program, good, false));
+  const std::string as_read = written_from_part_a();
   // AMP.MIV has no second part, so reading it again must bring this record back to the bare "b ".
   program.circuit.parts.parts[1].text = "b t 60\xEA 90\xF8";  // an edit in memory
   program.circuit.files.circuit_changed = true;
@@ -98,11 +132,13 @@
   EXPECT_EQ(bad, good);
   EXPECT_EQ(program.circuit.files.current_name, "AMP.MIV");
   EXPECT_EQ(program.circuit.parts.parts[1].text, "b ");
+  EXPECT_EQ(written_from_part_a(), as_read);
 
   // When the previous file has gone bad as well, nothing is read again and
   // again: the circuit in memory stays, with its name and changed mark.
   program.circuit.parts.parts[1].text = "b t 60\xEA 90\xF8";
   program.circuit.files.circuit_changed = true;
+  const std::string edited = written_from_part_a();
   file("AMP.MIV", "no sections any more\r\n");
   // A fresh string is needed because the fallback above left bad holding the path of AMP.MIV.
   std::string bad_again = (dir / "BAD.MIV").string();
@@ -110,6 +146,7 @@
   EXPECT_EQ(program.circuit.files.current_name, "AMP.MIV");
   EXPECT_TRUE(program.circuit.files.circuit_changed);
   EXPECT_EQ(program.circuit.parts.parts[1].text, "b t 60\xEA 90\xF8");
+  EXPECT_EQ(written_from_part_a(), edited);
 }
 
 TEST_F(CircuitFileTest, NotFoundHintOnlyForTheFirstMissingSettingsFile) {
@@ -140,5 +177,54 @@
   EXPECT_TRUE(text.ends_with("\\c{ircuit}\r\n 205   1  right\r\n"));
 }
 
+TEST_F(CircuitFileTest, WrittenTextReadsBackAsTheSameRecords) {
+  set_sample_circuit();
+  const std::string written = written_from_part_a();
+  std::string copy = file("COPY.MIV", circuit_text_of(program, "a note"));
+  clear_sample_circuit();
+  ASSERT_TRUE(read_circuit_file(program, copy, false));
+  EXPECT_EQ(program.circuit.comment_line, "a note");
+  EXPECT_EQ(program.circuit.parts.parts[0].text, kPartA);
+  EXPECT_EQ(program.circuit.parts.parts[1].text, kPartB);
+  EXPECT_EQ(program.circuit.layout.keystroke_list.size(), 2u);
+  // The lines also tell which keys were read, and in what order.
+  EXPECT_EQ(written_from_part_a(), written);
+}
+
+TEST_F(CircuitFileTest, WrittenBoardSettingsReadBack) {
+  std::vector<std::string> lines = default_board_lines();
+  lines[6] = "er    2.200       {dielectric constant. er>1}";
+  lines.push_back("\\p");
+  lines.push_back("t 50O 90D");
+  std::string path = file("BOARD.MIV", crlf(lines));
+  ASSERT_TRUE(read_circuit_file(program, path, false));
+  Board& board = program.circuit.board;
+  EXPECT_NEAR(board.er, 2.2, 1e-9);
+
+  // A file carries these two only when they are not at their defaults.
+  toggle_discontinuity_models(board, program.circuit.board_edit);
+  cycle_footprint(board, program.circuit.board_edit);
+  std::string copy = file("COPY.MIV", circuit_text_of(program, "a note"));
+  set_board_defaults(board);
+  set_fab_defaults(board);
+  ASSERT_EQ(board.dm, 0);
+  ASSERT_TRUE(read_circuit_file(program, copy, false));
+  EXPECT_NEAR(board.er, 2.2, 1e-9);
+  EXPECT_EQ(board.dm, 1);
+  EXPECT_EQ(board.footprint, Footprint::f0805);
+}
+
+TEST_F(CircuitFileTest, ImproperFileFallsBackToAWrittenFile) {
+  set_sample_circuit();
+  const std::string written = written_from_part_a();
+  std::string copy = file("COPY.MIV", circuit_text_of(program, "a note"));
+  ASSERT_TRUE(read_circuit_file(program, copy, false));
+  clear_sample_circuit();
+  std::string bad = file("BAD.MIV", "\\k\r\n" + board_then({}));
+  EXPECT_TRUE(read_circuit_file(program, bad, false));
+  EXPECT_EQ(bad, copy);
+  EXPECT_EQ(written_from_part_a(), written);
+}
+
 }  // namespace
 }  // namespace mivo::test
